The rotation tests of the TIFF codec look at very little of a turned picture. For a 3x2 picture, three bytes of the turned strip are compared. For the 7x5 round trip, the picture between the two turns is never examined. The rewrites that carry Exif links or a maker note do not have their turned pixels checked. A rewrite that misplaces pixels could pass these tests. I want turned RGB pictures compared in full, with their size and strip layout, over several shapes and strip heights, with a missing strip, and after repeated turns.

The quarter turn is the one part of the rewrite that recomputes picture data rather than moving it, so it deserves the closest checks. The present tests are thin there. The test for a single BitsPerSample value turns a 3x2 picture and compares three bytes with memcmp, which is one pixel out of six. The 2x1 test compares whole strips, but a single source row says nothing about the order of rows. The 7x5 test turns by 90 and then by 270 degrees and examines only the end result.

A concrete case shows the gap. Take a 3x2 picture whose pixels are A B C in the first row and D E F in the second. Turned 90 degrees clockwise it must be 2x3 with the rows D A, E B and F C. If a faulty writer merely swapped the two rows and exchanged width and length, the strip would read D E F A B C. The present width, length, strip count and three-byte checks all accept that, because D is in first place. A full comparison fails at the second pixel, where E stands instead of A.

The round trip has a different blind spot. It states that rotation 3 undoes rotation 1, not that either of them is a proper turn. If both directions misplaced pixels in ways that cancel out, the final bytes would still equal the source. The intermediate picture has to be compared with something worked out independently.

For that I want a small model in the test file: a picture as width, height and RGB bytes, and a function that turns it one pixel at a time. For rotation 1, the target pixel at column x and row y comes from source column y and source row height - 1 - x. For rotation 3 it comes from source column width - 1 - y and source row x. Rotation 0 returns the source. These follow from the header, which defines 1 as 90 and 3 as 270 degrees clockwise.

A model can be wrong too, and a test that compares two equally wrong results proves nothing. So one new test writes the expected order by hand: ABCDEF becomes DAEBFC at rotation 1 and CFBEAD at rotation 3. It checks the model against those letters as well as the codec. Each pixel there is the letter followed by 0 and 1, so a swap of channels inside a pixel also shows.

I considered writing literal bytes for all cases instead. That works for six pixels, but a 7x5 picture has 105 bytes, and nobody can review such a table with confidence. With the hand-written case anchoring the model, the larger pictures can be generated and still fail for the right reason.

The comparison itself belongs in one helper, because a turned strip is only right together with its directory. It checks width, length and RowsPerStrip, asks HasStripLayout and IsSupportedLayout, requires one strip and then compares the bytes. The strip count is an ASSERT placed before the bytes are read, so a rewrite that leaves several strips fails on the count rather than on a confusing partial comparison. This keeps the assertions that the present tests make on size, strip count and rows per strip, and applies them to both directions.

How the source is cut into strips is the next dimension. I would run the shapes 1x1, 1x4, 4x1, 3x3, 2x5 and 7x5 with one row per strip, about half the rows per strip, and all rows in one strip. For 7x5 the middle choice is 3, which gives strips of 3 and 2 rows, so the last strip is shorter. The expected result depends on the picture alone, never on the cut. Single rows and columns matter because an error of one in a mirrored coordinate shows up there at once. Both byte orders run, since the directory fields around the pixels differ even though 8-bit samples do not.

The missing strip needs its turned form as well. The 3x3 test sets the third byte count to 0 and expects bytes 18 to 26 of the unturned rewrite to be zero. Turned by rotation 1, the lost bottom row becomes the left column, so bytes 0 to 2, 9 to 11 and 18 to 20 must be zero. At rotation 3 it becomes the right column. The unturned rewrite already gives one full strip with zeros, so the writer probably fills its output with zeros before placing pixels, and the turns should behave the same way.

Repeated turns are worth pinning because the second turn reads a file the codec has written itself. Serialize refuses 2 with kTiffBadParameter, so a half turn takes two rewrites. For a 4x3 picture I expect the pixels in reversed order after two turns and the source again after four, in either direction. The reversed order is built without the turning model, which gives another independent check on it.

The tests about metadata also rewrite pictures, and a rewrite that keeps links by damaging pixels would be no success. The Exif test should compare both turns on each pass, the test of offset tags should compare the picture after its two turns, and the maker note test should compare its picture after the turn it already makes. I leave orientation and the pixel dimension tags out of the turned checks, because nothing here settles whether a turn is meant to change them.

A layout the codec does not treat as plain rows needs the opposite expectation. With two BitsPerSample values for three samples, the present test counts two strips after a plain rewrite and refuses rotation 1. The comment says the strips are copied unchanged, yet their bytes are not compared. I would compare both strips with the source and refuse rotation 3 as well as 1. The strip helper therefore needs an index, defaulting to 0 so that its present calls keep their meaning.

Two small matters follow. The memcmp call disappears, so the cstring header has no reason to stay, while the algorithm header should be named for std::fill, which now arrives only through another header. Loops over rotations and shapes also need a trace in the failure message, since otherwise a failure inside the shared helper would not tell which picture it concerns.

All of this touches tests only and asks nothing new of the codec's interface. The checks rest on the documented meaning of the rotation and on the single-strip result that the present tests already expect. If one of them fails, it should point at a real disagreement between the writer and that description, with the shape, the strip height and the rotation named for the generated pictures.

@@ -4,7 +4,8 @@
  * Serialize with rotation 0, 1 or 3 and parses the output again to check what survived. Codec
  * errors arrive as thrown exceptions carrying an HRESULT; errorOf turns them into codes so the
  * tests can compare them with the kTiff constants. Parse must run before directories are read,
- * which the parse helper does; parsed leaves that call to the test.
+ * which the parse helper does; parsed leaves that call to the test. Rewritten pictures are compared
+ * whole with turnedPicture, a plain model of the turn that works pixel by pixel.
  */
 #include "app/pictures/TiffBuffer.h"
 #include "app/pictures/TiffReader.h"
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -59,12 +60,51 @@
   return pixels;
 }
 
-// The first strip's pixels of the first directory, as a block of bytes.
-Bytes stripBytes(const CTiffBuffer& tiff) {
+// An RGB picture apart from any file: width * height * 3 bytes, row after row.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  Bytes pixels;
+};
+
+Picture patternPicture(std::uint32_t width, std::uint32_t height) {
+  return {width, height, pattern(width, height)};
+}
+
+// What Serialize must make of the picture at rotation 0, 1 (90 degrees clockwise) or 3 (270). Each
+// target pixel is fetched from its source place, with no regard to strips.
+Picture turnedPicture(const Picture& source, int rotation) {
+  if (rotation == 0)
+    return source;
+  Picture turned{source.height, source.width, {}};
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      const std::uint32_t fromX = rotation == 1 ? y : source.width - 1 - y;
+      const std::uint32_t fromY = rotation == 1 ? source.height - 1 - x : x;
+      const auto pixel = source.pixels.begin() + std::ptrdiff_t((fromY * source.width + fromX) * 3);
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return turned;
+}
+
+// The pixels of one strip of the first directory, as a block of bytes.
+Bytes stripBytes(const CTiffBuffer& tiff, std::uint32_t index = 0) {
   // The pointer and the byte count are both read from the parsed directory, so the range covers
   // exactly what the strip claims.
-  const BYTE* data = tiff.GetStripData(0);
-  return Bytes(data, data + tiff.GetStripByteCount(0));
+  const BYTE* data = tiff.GetStripData(index);
+  return Bytes(data, data + tiff.GetStripByteCount(index));
+}
+
+// Checks that a rewritten file holds exactly this picture, as one strip of all its rows.
+void expectPicture(const CTiffBuffer& tiff, const Picture& expected) {
+  EXPECT_EQ(tiff.GetImageWidth(), expected.width);
+  EXPECT_EQ(tiff.GetImageLength(), expected.height);
+  EXPECT_EQ(tiff.Directory(0).RowsPerStrip(), expected.height);
+  EXPECT_TRUE(tiff.HasStripLayout());
+  EXPECT_TRUE(tiff.IsSupportedLayout());
+  ASSERT_EQ(tiff.GetStripCount(), 1u);
+  EXPECT_EQ(stripBytes(tiff), expected.pixels);
 }
 
 } // namespace
@@ -240,8 +280,8 @@
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "II" : "MM");
     TiffBuilder builder(little);
-    const Bytes pixels = pattern(3, 2);
-    builder.rgbPicture(3, 2, 1, pixels, {}, builder.shorts(258, {8}));
+    const Picture picture = patternPicture(3, 2);
+    builder.rgbPicture(3, 2, 1, picture.pixels, {}, builder.shorts(258, {8}));
     auto tiff = parse(builder.bytes());
     const CTiffDirectory& ifd = tiff->Directory(0);
     EXPECT_TRUE(ifd.HasBitsPerSampleLayout());
@@ -250,14 +290,13 @@
     // Only samples of the picture have bits.
     EXPECT_EQ(errorOf([&] { ifd.BitsPerSample(3); }), kTiffOutOfBounds);
     EXPECT_TRUE(tiff->IsSupportedLayout());
-    // The rewrite treats the pixels as plain rows: turned, they are one strip.
-    auto turned = parse(tiff->Serialize(1));
-    EXPECT_EQ(turned->GetImageWidth(), 2u);
-    EXPECT_EQ(turned->GetImageLength(), 3u);
-    EXPECT_EQ(turned->GetStripCount(), 1u);
-    EXPECT_EQ(turned->Directory(0).BitsPerSample(2), 8);
-    // Row 1 of the source is column 0 of the turned picture.
-    EXPECT_TRUE(std::memcmp(turned->GetStripData(0), pixels.data() + 9, 3) == 0);
+    // The rewrite treats the pixels as plain rows: turned or not, they are one strip.
+    for (int rotation : {0, 1, 3}) {
+      SCOPED_TRACE(rotation);
+      auto rewritten = parse(tiff->Serialize(rotation));
+      expectPicture(*rewritten, turnedPicture(picture, rotation));
+      EXPECT_EQ(rewritten->Directory(0).BitsPerSample(2), 8);
+    }
   }
 
   // Two BitsPerSample values for three samples is not a layout the codec takes. BitsPerSample
@@ -270,8 +309,12 @@
   EXPECT_EQ(errorOf([&] { two->IsSupportedLayout(); }), 0);
   EXPECT_FALSE(two->IsSupportedLayout());
   // Not plain rows: copied unchanged, and not turned.
-  EXPECT_EQ(parse(two->Serialize(0))->GetStripCount(), 2u);
-  EXPECT_EQ(errorOf([&] { two->Serialize(1); }), kTiffUnsupported);
+  auto copied = parse(two->Serialize(0));
+  ASSERT_EQ(copied->GetStripCount(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(stripBytes(*copied, i), stripBytes(*two, i)) << i;
+  for (int rotation : {1, 3})
+    EXPECT_EQ(errorOf([&] { two->Serialize(rotation); }), kTiffUnsupported) << rotation;
 }
 
 // An ASCII value without a NUL is cut at its count. The XYZ appended after the data must not leak
@@ -332,6 +375,9 @@
       // 274 sits in the first directory, as cameras write it.
       EXPECT_EQ(tiff->GetOrientation(), 6u);
       EXPECT_EQ(stripBytes(*tiff), pixels);
+      // The Exif directory beside them does not disturb the pixels of a turn.
+      for (int rotation : {1, 3})
+        expectPicture(*parse(tiff->Serialize(rotation)), turnedPicture({2, 2, pixels}, rotation));
       // Feeds the rewrite into the next pass.
       builder.bytes() = tiff->Serialize(0);
     }
@@ -351,38 +397,61 @@
 TEST(TiffCodec, RotationTurnsTheFirstPixelToTheRightPlace) {
   for (bool little : {true, false}) {
     TiffBuilder builder(little);
-    const Bytes pixels = {1, 2, 3, 4, 5, 6};
-    builder.rgbPicture(2, 1, 1, pixels);
+    builder.rgbPicture(2, 1, 1, {1, 2, 3, 4, 5, 6});
     auto tiff = parse(builder.bytes());
-
-    auto right = parse(tiff->Serialize(1));
-    EXPECT_EQ(right->GetImageWidth(), 1u);
-    EXPECT_EQ(right->GetImageLength(), 2u);
-    EXPECT_EQ(right->Directory(0).RowsPerStrip(), 2u);
-    EXPECT_EQ(right->GetStripCount(), 1u);
-    EXPECT_EQ(stripBytes(*right), Bytes({1, 2, 3, 4, 5, 6}));
-
-    auto left = parse(tiff->Serialize(3));
-    EXPECT_EQ(stripBytes(*left), Bytes({4, 5, 6, 1, 2, 3}));
+    expectPicture(*parse(tiff->Serialize(1)), {1, 2, {1, 2, 3, 4, 5, 6}});
+    expectPicture(*parse(tiff->Serialize(3)), {1, 2, {4, 5, 6, 1, 2, 3}});
     EXPECT_EQ(errorOf([&] { tiff->Serialize(2); }), kTiffBadParameter);
   }
 }
 
-// 7x5 with 2 rows per strip gives strips of 2, 2 and 1 rows. Turning 90 and then 270 degrees must
-// yield the original bytes as a single 5-row strip.
+// The rows ABC and DEF, turned by hand. The letters also hold turnedPicture to the right answer, so
+// that the tests which rely on it do not compare the codec with a wrong model.
+TEST(TiffCodec, QuarterTurnsPlaceEveryPixelOfTwoRows) {
+  // A pixel is its letter, then 0 and 1, so that swapped channels show too.
+  const auto letters = [](const std::string& text) {
+    Bytes pixels;
+    for (char letter : text)
+      pixels.insert(pixels.end(), {BYTE(letter), BYTE(0), BYTE(1)});
+    return pixels;
+  };
+  const Picture source{3, 2, letters("ABCDEF")};
+  struct Row {
+    int rotation;
+    Picture expected;
+  } rows[] = {
+      {0, {3, 2, letters("ABCDEF")}},
+      // DA, EB, FC: the bottom row becomes the left column.
+      {1, {2, 3, letters("DAEBFC")}},
+      // CF, BE, AD: the top row becomes the left column, read upwards.
+      {3, {2, 3, letters("CFBEAD")}},
+  };
+  for (std::uint32_t rowsPerStrip : {1u, 2u}) {
+    TiffBuilder builder;
+    builder.rgbPicture(source.width, source.height, rowsPerStrip, source.pixels);
+    auto tiff = parse(builder.bytes());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.rotation);
+      EXPECT_EQ(turnedPicture(source, row.rotation).pixels, row.expected.pixels);
+      expectPicture(*parse(tiff->Serialize(row.rotation)), row.expected);
+    }
+  }
+}
+
+// 7x5 with 2 rows per strip gives strips of 2, 2 and 1 rows. A turn by 90 or 270 degrees is checked
+// as it stands, and the opposite turn must then yield the original bytes as a single 5-row strip.
 TEST(TiffCodec, NinetyThenTwoSeventyGivesThePixelsBackInOneStrip) {
   TiffBuilder builder(false);
-  const Bytes pixels = pattern(7, 5);
-  builder.rgbPicture(7, 5, 2, pixels);
+  const Picture picture = patternPicture(7, 5);
+  builder.rgbPicture(7, 5, 2, picture.pixels);
   auto tiff = parse(builder.bytes());
   ASSERT_EQ(tiff->GetStripCount(), 3u);
-  auto turned = parse(tiff->Serialize(1));
-  auto back = parse(turned->Serialize(3));
-  EXPECT_EQ(back->GetImageWidth(), 7u);
-  EXPECT_EQ(back->GetImageLength(), 5u);
-  EXPECT_EQ(back->GetStripCount(), 1u);
-  EXPECT_EQ(back->Directory(0).RowsPerStrip(), 5u);
-  EXPECT_EQ(stripBytes(*back), pixels);
+  for (int rotation : {1, 3}) {
+    SCOPED_TRACE(rotation);
+    auto turned = parse(tiff->Serialize(rotation));
+    expectPicture(*turned, turnedPicture(picture, rotation));
+    expectPicture(*parse(turned->Serialize(4 - rotation)), picture);
+  }
 }
 
 // 3x3 with one row per strip gives three 9-byte strips, so zeroing the third count removes row 2,
@@ -398,10 +467,60 @@
   // countsAt + 8 is the third LONG of the out-of-line StripByteCounts array.
   builder.put32(countsAt + 8, 0);
   auto shortened = parse(builder.bytes());
-  auto rewritten = parse(shortened->Serialize(0));
-  Bytes expected = pixels;
-  std::fill(expected.begin() + 18, expected.end(), 0);
-  EXPECT_EQ(stripBytes(*rewritten), expected);
+  Picture expected{3, 3, pixels};
+  std::fill(expected.pixels.begin() + 18, expected.pixels.end(), 0);
+  // The lost bottom row is the left column at rotation 1 and the right column at rotation 3.
+  for (int rotation : {0, 1, 3}) {
+    SCOPED_TRACE(rotation);
+    expectPicture(*parse(shortened->Serialize(rotation)), turnedPicture(expected, rotation));
+  }
+}
+
+// Single rows and columns, a square and uneven shapes, each cut into strips of one row, of about
+// half the rows and of all rows. The cut of the source must not show in the rewrite.
+TEST(TiffCodec, ShapesTurnTheSameHoweverTheirRowsAreCutIntoStrips) {
+  struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+  } shapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 3}, {2, 5}, {7, 5}};
+  for (bool little : {true, false}) {
+    for (const Shape& shape : shapes) {
+      const Picture picture = patternPicture(shape.width, shape.height);
+      for (std::uint32_t rowsPerStrip : {1u, (shape.height + 1) / 2, shape.height}) {
+        TiffBuilder builder(little);
+        builder.rgbPicture(shape.width, shape.height, rowsPerStrip, picture.pixels);
+        auto tiff = parse(builder.bytes());
+        for (int rotation : {0, 1, 3}) {
+          SCOPED_TRACE(testing::Message() << (little ? "II " : "MM ") << shape.width << "x" << shape.height
+                                          << ", rows per strip " << rowsPerStrip << ", rotation "
+                                          << rotation);
+          expectPicture(*parse(tiff->Serialize(rotation)), turnedPicture(picture, rotation));
+        }
+      }
+    }
+  }
+}
+
+// Each turn reads the file that the turn before it wrote. Two turns the same way are the half turn
+// that Serialize does not take at once, and four give the picture back.
+TEST(TiffCodec, RepeatedTurnsPassTheHalfTurnAndComeFullCircle) {
+  const Picture picture = patternPicture(4, 3);
+  // A half turn puts the pixels in reverse order.
+  Picture half{4, 3, {}};
+  for (std::size_t at = picture.pixels.size(); at > 0; at -= 3)
+    half.pixels.insert(half.pixels.end(), picture.pixels.begin() + std::ptrdiff_t(at - 3),
+                       picture.pixels.begin() + std::ptrdiff_t(at));
+  for (int rotation : {1, 3}) {
+    SCOPED_TRACE(rotation);
+    const Picture quarter = turnedPicture(picture, rotation);
+    TiffBuilder builder;
+    builder.rgbPicture(4, 3, 2, picture.pixels);
+    Bytes file = builder.bytes();
+    for (const Picture& expected : {quarter, half, turnedPicture(half, rotation), picture}) {
+      file = parse(file)->Serialize(rotation);
+      expectPicture(*parse(file), expected);
+    }
+  }
 }
 
 // Width and length set to 0x10000 give 65536 * 65536 * 3, about 12.9 GB of pixels, and 0xFFFFFFFF
@@ -446,8 +565,9 @@
              ? TiffBuilder::Entry{513, std::uint16_t(type), 1, builder.encode16({std::uint16_t(thumbAt)})}
              : TiffBuilder::Entry{513, std::uint16_t(type), 1, builder.encode32({thumbAt})},
          builder.longs(514, {std::uint32_t(thumbnail.size())})});
+    const Picture picture = patternPicture(3, 2);
     const std::uint32_t ifd0 = builder.rgbPicture(
-        3, 2, 1, pattern(3, 2), {builder.longs(34665, {exif}), builder.longs(34853, {gps})});
+        3, 2, 1, picture.pixels, {builder.longs(34665, {exif}), builder.longs(34853, {gps})});
     // ifd0 + 2 + 12 * Count is ifd0's next link, which chains ifd1 as the second directory.
     builder.put32(ifd0 + 2 + 12 * parse(builder.bytes())->Directory(0).Count(), ifd1);
     // For the empty case, the 16-bit offset is pointed at the file's end, where a zero-length
@@ -461,6 +581,8 @@
       // parses the result.
       auto tiff = parse(parse(parse(builder.bytes())->Serialize(rotation))->Serialize(rotation));
       ASSERT_EQ(tiff->DirectoryCount(), 2u);
+      // The pixels took both turns as well.
+      expectPicture(*tiff, turnedPicture(turnedPicture(picture, rotation), rotation));
       const CTiffDirectory& first = tiff->Directory(0);
       const auto exifDir = first.SubDirectory(34665);
       ASSERT_TRUE(exifDir);
@@ -559,6 +681,8 @@
       auto source = parse(picture.file);
       const Bytes rewritten = source->Serialize(1);
       auto tiff = parse(rewritten);
+      // The picture around the note is the 2x2 pattern, turned once.
+      expectPicture(*tiff, turnedPicture(patternPicture(2, 2), 1));
       const auto exif = tiff->Directory(0).SubDirectory(34665);
       ASSERT_TRUE(exif);
       const std::size_t noteAt = exif->MakerNoteOffset();
